Fix how a grid's fitted columns remember a width that the user drags. Today the dragged pixel size is stored among design widths that may be on a different scale, so on the next resize of the view the dragged column jumps to a share the user never chose, and the other columns shrink or grow to match. Hiding a column and showing it again spoils its share in the same way. After a drag, the columns should keep the proportions the drag left, columns held at their minimum should keep their design share, and hiding or showing a column should leave the stored proportions alone.

ColumnFitter holds widths_, which starts as the caller's design widths and serves as the weights for every fit. When a section is resized outside fit(), the sectionResized handler writes the new size straight into widths_[logical]. That size is in on-screen pixels, while the other entries are still design widths. The two units agree only when the view happens to be exactly as wide as the design widths add up to.

Take design widths {100, 300} without minimums, in a viewport 800 pixels wide. The fit gives 200 and 600, so one unit of weight stands for two pixels. If the user drags the first column to 250, the present handler stores {250, 300}. The next fit at 800 then gives 363 and 437, and a fit at 1000 gives 454 and 546. The user asked for a slightly wider first column and gets one almost as wide as the second. The ratio on the screen after the drag was 250 to 600, which should give 235 and 565 at 800, and 294 and 706 at 1000.

The handler has a second fault with the same effect. QHeaderView hides a section by resizing it to 0 and shows it again by resizing it from 0, and both steps emit sectionResized. In the same example, hiding the first column stores 0 for it, and showing it stores 200 beside the untouched 300. The next fit at 800 gives 320 and 480 instead of 200 and 600, although nobody dragged anything. The handler ignores the old size that the signal carries, so it cannot tell these steps from a drag.

The cure for the drag is to bring all the stored widths to one scale before the dragged size joins them. I convert every entry of widths_ into the pixels of the last fit and then store the dragged size as it is. In the example the entries become {200, 600} and then {250, 600}, which is the proportion on the screen. After that the widths are pixels already, so further resize signals from the same drag must not convert them again. I therefore reset the remembered scale to one to one.

A tempting shortcut is to read the current section sizes from the header and use those as the new weights. That goes wrong for a column held at its minimum, because its size is larger than its share. With widths {100, 300}, a minimum of 80 for the first column and 200 pixels, the sections are 80 and 120. If the user drags the second to 160 and the sizes become the weights, a later fit at 400 gives 133 and 267. The first column has then gained a share merely because the window was narrow at the time of the drag.

Converting with the scale of the fit avoids this. The 120 pixels left after the minimum were shared over a weight of 300, so the first column's weight of 100 becomes 40, and the stored widths after the drag are {40, 160}. At 400 pixels that gives 80 and 320, which keeps the first column's design share relative to the size the second had before the drag. The present lines store {100, 160} here and give 153 and 247.

Another shortcut is to multiply the dragged column's old weight by the new size over the old size. A drag arrives as many small steps, and with integer weights a step of one pixel can round back to the same weight, so a slow drag could be lost altogether. This would also be wrong for a column at its minimum, whose old size does not reflect its weight. Converting the dragged size into design units instead would round the very number the user set, and would let the weights grow or shrink from one drag to the next. Keeping the weights in pixels avoids both.

The fitter therefore needs the scale that the arithmetic settles on, which is total and shared at the point where the result is built. Deriving it again in the fitter would duplicate the decision about which columns are at their minimum. I prefer to let the existing bodies of FittedWidths and FitSections report it through a small FitScale parameter, as overloads private to this source file. The public functions keep their signatures and pass a local scale that they discard, so their results stay the same. The register grid calls FitSections directly with its own base widths, and it needs no change.

The scale must always describe the sizes on the screen. When there is nothing to fit, the code returns before it sets the scale, and it does not resize any section either, so the old scale remains right. Before the first real fit the default of one to one applies, which stores a size just as today. A hidden column's weight is converted along with the rest, because the loop covers all of widths_, so it still fits in when the column is shown later.

For hiding and showing, the handler only accepts a resize whose old and new sizes are both above 0. A column whose size was 0 for want of room would lose only the first step of a drag, since the next step starts from a positive size. Resizes made by other code on a shown column still count as the user's choice, as they do now, because the signal does not distinguish them.

Rounding stays small. Each converted width is rounded to the nearest pixel and is at least 1, so a column never loses its weight entirely. The dragged size itself is stored exactly. A drag in a very narrow view costs the other columns a little precision, which I accept, since the stored widths remain whole numbers of pixels.

A test should build a QTableView with two columns, call FitColumnsToWidth, resize one section through the header and then resize the view, checking that the ratio after the drag survives. It should do this at a viewport width well away from the sum of the design widths, because the fault vanishes where the two coincide. A second case should drag one column while another sits at its minimum and then widen the view. A third should hide and show a column before a resize and expect the design proportions.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// How a fit turned weights into pixels: columns whose weights add up to `weights` shared `pixels`
+// pixels. The default stands for weights that are pixels already.
+struct FitScale {
+    long long weights = 1;
+    int pixels = 1;
+};
+
+// FitSections that also reports the scale it used. The scale stays as it is when there is nothing
+// to fit.
+void FitSections(QHeaderView& header, const QList<int>& designWidths, int available,
+                 const QList<int>& minimums, FitScale& scale);
+
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QTableView& view, const QList<int>& widths, const QList<int>& minimums)
@@ -28,12 +40,12 @@
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         view.viewport()->installEventFilter(this);
         connect(view.horizontalHeader(), &QHeaderView::sectionResized, this,
-                [this](int logical, int, int size) {
-                    // Only a drag by the user changes a stored width. While fit() resizes the
+                [this](int logical, int oldSize, int size) {
+                    // Only a drag by the user changes the stored widths. While fit() resizes the
                     // sections, fitting_ is set, so the fitted sizes never overwrite the
-                    // proportions. A dragged width becomes that column's new weight from then on.
-                    if (!fitting_ && logical >= 0 && logical < widths_.size())
-                        widths_[logical] = size;
+                    // proportions. The header hides a column by resizing it to 0 and shows it by
+                    // resizing it from 0; neither changes the column's share.
+                    if (!fitting_ && oldSize > 0 && size > 0) keepDragged(logical, size);
                 });
         // Fits once straight away, before any resize event arrives.
         fit();
@@ -52,13 +64,32 @@
         // never nests.
         if (fitting_) return;
         fitting_ = true;
-        FitSections(*view_.horizontalHeader(), widths_, view_.viewport()->width(), minimums_);
+        FitSections(*view_.horizontalHeader(), widths_, view_.viewport()->width(), minimums_,
+                    scale_);
         fitting_ = false;
+    }
+
+    // Makes a dragged size the column's new weight.
+    void keepDragged(int logical, int size) {
+        if (logical < 0 || logical >= widths_.size()) return;
+        // All widths are first converted to the pixels of the last fit, so that the dragged size
+        // stands among widths of its own scale. The section sizes would not do instead: a column
+        // held at its minimum is wider than its share. E.g. widths {100, 300} fitted to {200, 600}
+        // with column 0 dragged to 250 become {250, 600}.
+        for (int& width : widths_) {
+            const double pixels = double(std::max(1, width)) * scale_.pixels / scale_.weights;
+            width = std::max(1, qRound(pixels));
+        }
+        // The widths are pixels now, so the next step of the same drag converts nothing.
+        scale_ = FitScale();
+        widths_[logical] = size;
     }
 
     QTableView& view_;
     QList<int> widths_;
     QList<int> minimums_;
+    // From widths_ to the section sizes of the last fit.
+    FitScale scale_;
     bool fitting_ = false;
 };
 
@@ -121,7 +152,11 @@
 
 }  // namespace
 
-QList<int> FittedWidths(const QList<int>& widths, int available, const QList<int>& minimums) {
+namespace {
+
+// FittedWidths that also reports the scale it used.
+QList<int> FittedWidths(const QList<int>& widths, int available, const QList<int>& minimums,
+                        FitScale& scale) {
     const int n = int(widths.size());
     if (n == 0 || available <= 0) return widths;
     // A zero or negative design width still weighs 1, so every column gets some share. A missing
@@ -164,6 +199,8 @@
             changed = true;
         }
     }
+    scale.weights = total;
+    scale.pixels = shared;
     QList<int> result;
     int used = 0;
     int lastShared = -1;
@@ -179,7 +216,7 @@
 }
 
 void FitSections(QHeaderView& header, const QList<int>& designWidths, int available,
-                 const QList<int>& minimums) {
+                 const QList<int>& minimums, FitScale& scale) {
     // A zero or negative width leaves the sections as they are.
     if (available <= 0) return;
     // In the order the columns stand, so the rightmost one takes the remainder.
@@ -195,8 +232,21 @@
         // A missing minimum goes in as 0, which FittedWidths raises to 1.
         least.append(minimums.value(l, 0));
     }
-    const QList<int> fitted = FittedWidths(widths, available, least);
+    const QList<int> fitted = FittedWidths(widths, available, least, scale);
     for (int i = 0; i < logical.size(); ++i) header.resizeSection(logical[i], fitted[i]);
+}
+
+}  // namespace
+
+QList<int> FittedWidths(const QList<int>& widths, int available, const QList<int>& minimums) {
+    FitScale scale;
+    return FittedWidths(widths, available, minimums, scale);
+}
+
+void FitSections(QHeaderView& header, const QList<int>& designWidths, int available,
+                 const QList<int>& minimums) {
+    FitScale scale;
+    FitSections(header, designWidths, available, minimums, scale);
 }
 
 // A wrapped text can't be narrower than its widest word, so the search starts there. It widens one
